Preparing a report from a large grid does more work than it needs to. Every visible summed column makes the print button go through all rows again, looking up and parsing the same numbers that are turned into text once more for the report document. The column list is also interpreted twice, in two places that each decide the name, type and decimals of a field. Please have the detail part go through the rows once, with each column interpreted in one place. The document text, the fields in the default layout and their totals must stay exactly as they are.

The detail part of the report has two consumers. The JSON document gets the field list and the rows. The `ReportAction` gets one `addDetailField` call for each visible column with a data field, and that call carries the column's total as text. Today `writeDetailPart` serves the action first, because the total is an argument of the call, and only then writes the document.

The cost comes from `totalText`. For a column whose `SummaryKind` is 1, it loops over all of `rows`. For each row it converts the variant to a map, looks up the `DataField`, turns the value into a string, trims it and parses it as a double. Afterwards the row loop visits the same cell again and turns it into a string a second time for the document. With 10,000 rows and four visible summed columns, that is 40,000 row visits for the totals and another 10,000 for writing. With one walk it is 10,000 in all, and each summed value is formatted once.

There is a second awkwardness in the same function. It has two loops over the leaf columns, and each works out the name (`ReportField`, else `Caption`) and calls `fixedDecimals` itself. They differ on purpose in which columns they take. The layout takes visible columns with a `DataField`, while the document takes each column with a non-empty `fieldKey()`, hidden or not. That difference is easy to miss when the shared rules are written out twice.

I want to keep both selections exactly as they are, so I read each leaf column once into a small `DetailColumn` record. It holds the name, the row key, the type, the decimals, two flags for number and check box columns, and `inLayout` for the layout's condition. The document loop skips records with an empty key, and the layout loop skips records without `inLayout`. Each selection rule then stands once, beside the other.

For the rows I replace the set of check box keys with a hash from row key to a `CellRule`. A rule says whether the cell is written as a check mark and whether it is summed, and it holds the running total. Most keys of a row have no rule, so those cells cost one hash lookup, as the set lookup does now, and go straight to `valueText`.

The two flags of a rule are filled from different keys. The check mark follows `fieldKey()`, which is the `DisplayField` when one is set, because that is what the present code puts into `checkKeys`. The sum follows `DataField`, because that is what `totalText` reads. For a column with both fields set these are two entries in the hash, and merging them under one key would change either the marks or the totals.

A check box column can also be summed, and then the order of steps inside a cell matters. Take a `Paid` column with the values 1, 0 and 1 and `SummaryKind` 1. Now the cells come out as √, × and √, while the total is 2, because the sum reads the values. `cellText` therefore parses the value's own text and picks the mark only for what it returns, so it gives the same three marks and the same 2. Parsing the written mark would give 0.

The parsing rule has to stay the same too. For three rows holding 2, "3.5" and "n/a" in a summed field, the present loop adds 2 and 3.5, skips the text that is no number, and reaches 5.5. The new code trims, parses and checks `std::isfinite` in the same way and also reaches 5.5. The one difference is that it starts from `valueText` rather than `toString()`. These differ only for dates and date-times, and neither form of those parses as a number, so such cells contribute nothing before and after.

Floating-point addition depends on order, so I checked that as well. Each key accumulates its numbers in row order starting from 0, exactly as the loop in `totalText` does, so the sum is bit for bit the same double and is formatted with the same decimals. A row that lacks the key adds nothing, just as an empty variant fails to parse today.

Two columns may be bound to the same `DataField` and both be summed. They share one rule, and the cell is visited once per row, so the number is added once and both columns receive the same correct total. Accumulating per column while looping over columns inside each row would work as well, but it would bring back a map lookup per summed column and row.

Because the totals are known only after the last row, the `addDetailField` calls move to the end of `writeDetailPart`. I considered keeping them first with a separate summing pass that handles all columns together. That would already avoid one walk per column, but it would still visit the rows twice and format the summed numbers twice. The JSON writer and the action's field list are independent of each other, and the action's methods suggest that the fields are only used once the report data has been loaded, after the document is complete. The fields still arrive in leaf column order.

`totalText` keeps its other half. A column that is not summed may carry a number that a script wrote into the footer, and that text is passed on as it stands, while a word gives no total. Only the summing leaves the function, and the finished sum comes in as a parameter. For a column that is not summed the parameter is ignored, so it does not matter that no rule exists for it.

The columns are now collected after `saveData()` has returned. Today the column count is taken before that call and the columns themselves are read after it. Reading both afterwards means the count always belongs to the columns being read. `saveData()` itself is still called once per document. If the action is gone, the document is written in full and the function returns before the layout loop; the sums are then computed for nothing, which is harmless.

A test should pin the result rather than the number of walks. A good grid has a hidden column, a look-up column with a `DisplayField`, a summed number column with a text among its values, a summed check box column, and two summed columns on one `DataField`. The document text should equal what it is today, `detailFieldCount()` should count the visible bound columns only, and the totals that reach the layout should be the ones worked out above. The program already has a benchmark that times `buildReportJson`, and that is the place to see the gain, provided its grid has summed columns, which I still have to check.

@@ -19,10 +19,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -86,7 +87,8 @@
 // or the number a script wrote into the footer itself (a count it shows
 // whole, which the grid's own sum would give with two decimals). A footer
 // word such as "合计" is no total.
-QString totalText(const Column *column, const QVariantList &rows)
+// `total`: the sum of a summed column's numbers over those rows.
+QString totalText(const Column *column, double total)
 {
     if (column->get_SummaryKind() != 1) {
         const QString shown = column->get_SummaryText().trimmed();
@@ -94,13 +96,6 @@
         const double value = shown.toDouble(&number);
         return number && std::isfinite(value) ? shown : QString();
     }
-    double total = 0;
-    for (const QVariant &row : rows) {
-        bool ok = false;
-        const double number = row.toMap().value(column->get_DataField()).toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(number))
-            total += number;
-    }
     const int decimals = fixedDecimals(column);
     return decimals >= 0 ? NumberUtils::format(total, decimals, -1) : NumberUtils::format(total, -1, -1);
 }
@@ -110,6 +105,79 @@
     bool whole = false;
     const int number = value.toString().toInt(&whole);
     return whole && number > 0 ? QString::fromUtf8("√") : QString::fromUtf8("×");
+}
+
+// A leaf column of the grid as the report sees it, read once for both field
+// lists: the one of the document and the one of the default layout.
+struct DetailColumn
+{
+    const Column *column = nullptr;
+    QString name;
+    QString key; // where the row value lives; empty: no field of the document
+    QString type;
+    int decimals = -1;
+    bool number = false;
+    bool checkBox = false;
+    bool inLayout = false; // visible and bound: a field of the default layout
+};
+
+QVector<DetailColumn> detailColumns(const DataGrid *grid)
+{
+    const int columnCount = grid->get_ColumnCount();
+    QVector<DetailColumn> columns;
+    columns.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
+        const Column *column = grid->leafColumn(i);
+        if (!column)
+            continue;
+        DetailColumn detail;
+        detail.column = column;
+        detail.name = column->get_ReportField().isEmpty() ? column->get_Caption() : column->get_ReportField();
+        detail.key = column->fieldKey();
+        detail.type = valueType(column);
+        detail.decimals = fixedDecimals(column);
+        detail.number = qobject_cast<const NumberColumn *>(column) != nullptr;
+        detail.checkBox = qobject_cast<const CheckBoxColumn *>(column) != nullptr;
+        detail.inLayout = column->get_IsVisible() && !column->get_DataField().isEmpty();
+        columns.append(detail);
+    }
+    return columns;
+}
+
+// What the cells under one key of the rows need beyond their plain text.
+struct CellRule
+{
+    bool check = false; // written as a check mark
+    bool summed = false; // added up in total
+    double total = 0;
+};
+
+// The rules by row key; most keys have none. A mark stands where the column
+// shows its value, a sum is taken over the column's data field.
+QHash<QString, CellRule> cellRules(const QVector<DetailColumn> &columns)
+{
+    QHash<QString, CellRule> rules;
+    for (const DetailColumn &detail : columns) {
+        if (detail.checkBox && !detail.key.isEmpty())
+            rules[detail.key].check = true;
+        if (detail.inLayout && detail.column->get_SummaryKind() == 1)
+            rules[detail.column->get_DataField()].summed = true;
+    }
+    return rules;
+}
+
+// The text of a cell that has a rule; a summed cell joins the total on the
+// way, a check box with its value and not with its mark.
+QString cellText(const QVariant &value, CellRule &rule)
+{
+    const QString text = valueText(value);
+    if (rule.summed) {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            rule.total += number;
+    }
+    return rule.check ? checkText(value) : text;
 }
 
 // Alt+Down or F4 opens a drop-down from the keyboard, as on a combo box; the
@@ -412,45 +480,29 @@
 
 void PrintButton::writeDetailPart(JsonTextWriter &json, DataGrid *grid)
 {
-    const int columnCount = grid->get_ColumnCount();
     const QVariantList rows = grid->saveData();
-    if (m_action) {
-        for (int i = 0; i < columnCount; ++i) {
-            const Column *column = grid->leafColumn(i);
-            if (!column || !column->get_IsVisible() || column->get_DataField().isEmpty())
-                continue;
-            const QString name
-                = column->get_ReportField().isEmpty() ? column->get_Caption() : column->get_ReportField();
-            m_action->addDetailField(name, column->get_DataField(), reportFieldWidth,
-                qobject_cast<const NumberColumn *>(column) != nullptr, fixedDecimals(column), totalText(column, rows));
-        }
-    }
-
-    QSet<QString> checkKeys;
+    const QVector<DetailColumn> columns = detailColumns(grid);
+    QHash<QString, CellRule> rules = cellRules(columns);
+
     json.name(QStringLiteral("detailFields"));
     json.beginArray();
-    for (int i = 0; i < columnCount; ++i) {
-        const Column *column = grid->leafColumn(i);
-        const QString key = column ? column->fieldKey() : QString();
-        if (key.isEmpty())
+    for (const DetailColumn &detail : columns) {
+        if (detail.key.isEmpty())
             continue;
-        if (qobject_cast<const CheckBoxColumn *>(column))
-            checkKeys.insert(key);
         json.beginObject();
         json.name(QStringLiteral("name"));
-        json.value(column->get_ReportField().isEmpty() ? column->get_Caption() : column->get_ReportField());
+        json.value(detail.name);
         json.name(QStringLiteral("dataField"));
-        json.value(key);
+        json.value(detail.key);
         json.name(QStringLiteral("size"));
         json.value(reportFieldWidth);
-        const QString type = valueType(column);
-        if (!type.isEmpty()) {
+        if (!detail.type.isEmpty()) {
             json.name(QStringLiteral("type"));
-            json.value(type);
+            json.value(detail.type);
         }
-        if (fixedDecimals(column) >= 0) {
+        if (detail.decimals >= 0) {
             json.name(QStringLiteral("decimals"));
-            json.value(fixedDecimals(column));
+            json.value(detail.decimals);
         }
         json.endObject();
     }
@@ -468,10 +520,22 @@
         json.beginObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             json.name(it.key());
-            json.value(checkKeys.contains(it.key()) ? checkText(it.value()) : valueText(it.value()));
+            const auto rule = rules.find(it.key());
+            json.value(rule == rules.end() ? valueText(it.value()) : cellText(it.value(), *rule));
         }
         json.endObject();
     }
     json.endArray();
     json.endObject();
-}
+
+    // The layout's fields come last: their totals are known once every row is written.
+    if (!m_action)
+        return;
+    for (const DetailColumn &detail : columns) {
+        if (!detail.inLayout)
+            continue;
+        const QString dataField = detail.column->get_DataField();
+        m_action->addDetailField(detail.name, dataField, reportFieldWidth, detail.number, detail.decimals,
+            totalText(detail.column, rules.value(dataField).total));
+    }
+}
